The tests for blaming peers over bad pieces leave some promises unchecked. The check that lost data is not held against its senders would pass even if those senders were still remembered, because a mixed failure blames nobody at first anyway. Cover these cases properly: lost data of one sender and of several, earlier failures surviving the loss, a peer spoiling several slices of one attempt, different spoilers across attempts, failures counted afresh after a pass, and checksums that depend on their own slice's bytes. Unrelated cases should also stop sharing one test, so that a failure points to its cause.

The weakest check here is the one for data lost without a verdict. It notes senders 7 and 8 for piece 5000, calls `forget_senders`, fails the piece with `bad` and expects `blamed` to be empty. But a failure that mixes two peers never blames anyone straight away. The first step of the verdict table says so: senders 7 and 8, failed, `blamed` empty, `paroled` holding 7 and 8. The check would therefore pass if `forget_senders` did nothing at all.

Two inputs can tell the difference. If peer 7 sent both slices and its senders were still remembered, the failed verdict would blame 7 at once, so an empty `blamed` proves something. If 7 and 8 mixed, `blamed` is empty either way, but `paroled` would hold both peers, so that is the field to look at. I want both inputs, each on a fresh `PieceBlame`, with `blamed` and `paroled` expected empty for each. `watching` should also be false after the senders are forgotten, since nothing failed before and no mix remains.

The fresh object matters. Today the check for lost data runs on an object that has just been filled to `max_failed_pieces`, so any statement about what is remembered for piece 5000 is tangled up with the bound. The header also promises that earlier failures stay when senders are forgotten, and a full table is a poor place to test that. On an empty object it is simple: 7 and 8 fail the piece with slice 1 wrong, 9 sends the whole piece and that data is lost, then 7 sends it all and it passes. The verdict must blame 8 and nobody else.

That leads me to split the long test. It goes from which attempts are kept, to the limits per piece and per table, to lost data and `clear`, all on one object. I considered only strengthening the weak line in place, but it would still depend on the state left by the loops above it. Three tests with an object each are clearer, and a red result then names the behaviour that broke. The check that `clear` empties the table stays right after the loop that fills it, because a full table is the most demanding state for it.

The split means that several tests need the same two checksum vectors. `bad` and `good` are declared locally with identical values, `{1, 666}` and `{1, 2}`, in the long test and again beside the verdict table. I move them to the anonymous namespace, where one short comment says which slice is wrong. They are const and no test changes them, so sharing them does not couple the tests.

The next gap is the rule that a sender is struck once for each failed attempt it spoiled. The header states it, but with two slices it cannot be exercised: if one peer sends both, the piece is not mixed and that peer is blamed directly. Three slices are needed. With senders 7, 8, 8 and checksums 1, 665, 666 against good data of 1, 2, 3, peer 8 has two wrong slices in one attempt and must appear once.

In the same test I add a second failed attempt by 9, 7 and 10 with checksums 664, 2, 666. Slice 0 from 9 and slice 2 from 10 differ from the good data, while slice 1 from 7 matches it. When 7 then sends the whole piece and it passes, the expected list is 8, 9, 10: one entry from the first attempt and two from the second. This also shows that each attempt is compared on its own, and that 7, present in both failures, stays clear because its slices were right. Both failures are expected to blame nobody at the time.

These attempts need a helper that accepts any number of slices. The existing `attempt` takes exactly two senders and passes a slice count of 2. I prefer an overload that takes a vector of senders over changing the signature, because the two-sender calls are short and read well. The overload takes three arguments and the old form always four, with two separate senders, so calls cannot be confused between them.

The verdict table ends with a mixed pass by 7 and 9, after which `fetch_alone` is false. It does not say what happens when the piece fails again. The header says that the piece must have failed twice and not passed since, so one more failure should leave `fetch_alone` false, and a second should make it true. I add both as mixed failures, first 7 and 8, then 8 and 7. If the count survived the pass, the first of them would already give true. Swapping the peers in the second also pins that `paroled` lists them in slice order.

The checksum test is thin as well. It expects three sums, the first two equal and the third different. An implementation that summed slice 0 twice would satisfy the equality, and a wrong length for the short slice could still give a different third value. I therefore change the first byte of slice 1 and the last byte of the whole data: sum 0 must stay the same, and sums 1 and 2 must change. A CRC-32 always detects a single changed byte, so those inequalities do not depend on luck.

Two more expectations complete it. Checksumming the last 10 bytes alone must give exactly the value of `sums[2]`, which fixes the length used for the short slice. A size of exactly two slices must give two sums, with no empty slice after them. I do not compare against a literal CRC constant, because the relations between sums already say what the blame logic relies on.

Finally, `std::string` and `std::size_t` are used here while only `<cstdint>` and `<vector>` are included from the standard library, so I include `<string>` and `<cstddef>` directly. I also leave one thing unpinned on purpose: which failed attempts are kept once a bound is reached. The header says that older or further ones are not kept, which does not settle the choice for each bound, and a test should not decide it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +20,19 @@
     blame.note_sender(piece, 1, 2, second);
 }
 
-TEST(PieceBlame, KeepsFailedAttemptsOnlyWhenPeersMixedAndWithinItsBounds) {
+// The senders of a piece of any number of slices, in slice order.
+void attempt(PieceBlame& blame, std::int32_t piece, const std::vector<std::uint32_t>& senders) {
+    const std::uint32_t count = static_cast<std::uint32_t>(senders.size());
+    for (std::uint32_t slice = 0; slice < count; ++slice) {
+        blame.note_sender(piece, slice, count, senders[slice]);
+    }
+}
+
+// The checksums of a piece of two slices; slice 1 is wrong in the bad one.
+const std::vector<std::uint32_t> bad = {1, 666}, good = {1, 2};
+
+TEST(PieceBlame, KeepsFailedAttemptsOnlyWhenPeersMixed) {
     PieceBlame blame;
-    const std::vector<std::uint32_t> bad = {1, 666}, good = {1, 2};
 
     // No peer's data, or no checksums: nothing to keep.
     attempt(blame, 0, PieceBlame::no_sender, PieceBlame::no_sender);
@@ -36,6 +48,10 @@
     attempt(blame, 1, 3, 3);
     EXPECT_EQ(blame.on_verified(1, true, good).blamed, std::vector<std::uint32_t>{4});
     EXPECT_FALSE(blame.watching(1));
+}
+
+TEST(PieceBlame, KeepsFailedAttemptsAndPiecesWithinItsBounds) {
+    PieceBlame blame;
 
     // At most max_failures_per_piece attempts of a piece are kept.
     for (std::size_t i = 0; i < PieceBlame::max_failures_per_piece + 3; ++i) {
@@ -53,12 +69,45 @@
     }
     EXPECT_EQ(blame.failed_pieces(), PieceBlame::max_failed_pieces);
 
-    // Data lost without a verdict: its senders are not blamed for it.
-    attempt(blame, 5000, 7, 8);
-    blame.forget_senders(5000);
-    EXPECT_TRUE(blame.on_verified(5000, false, bad).blamed.empty());
     blame.clear();
     EXPECT_EQ(blame.failed_pieces(), 0u);
+}
+
+// Data lost without a verdict: the next failure names none of its senders,
+// whether one peer sent it all or two did. Earlier failures stay.
+TEST(PieceBlame, ForgottenSendersAreNotNamedAndEarlierFailuresStay) {
+    const std::vector<std::vector<std::uint32_t>> lost = {{7, 7}, {7, 8}};
+    for (const auto& senders : lost) {
+        PieceBlame fresh;
+        attempt(fresh, 5000, senders);
+        fresh.forget_senders(5000);
+        EXPECT_FALSE(fresh.watching(5000));
+        const auto verdict = fresh.on_verified(5000, false, bad);
+        EXPECT_TRUE(verdict.blamed.empty());
+        EXPECT_TRUE(verdict.paroled.empty());
+    }
+
+    PieceBlame blame;
+    attempt(blame, 5000, 7, 8);
+    blame.on_verified(5000, false, bad);
+    attempt(blame, 5000, 9, 9);
+    blame.forget_senders(5000);
+    EXPECT_TRUE(blame.watching(5000));
+    attempt(blame, 5000, 7, 7);
+    EXPECT_EQ(blame.on_verified(5000, true, good).blamed, std::vector<std::uint32_t>{8});
+}
+
+// Each failed attempt is held against the good data on its own, and blames
+// a peer once however many of its slices differ.
+TEST(PieceBlame, APassBlamesEachSpoilerOncePerAttempt) {
+    PieceBlame blame;
+    // Two wrong slices of one peer, then one wrong slice each of two peers.
+    attempt(blame, 6, {7, 8, 8});
+    EXPECT_TRUE(blame.on_verified(6, false, {1, 665, 666}).blamed.empty());
+    attempt(blame, 6, {9, 7, 10});
+    EXPECT_TRUE(blame.on_verified(6, false, {664, 2, 666}).blamed.empty());
+    attempt(blame, 6, {7, 7, 7});
+    EXPECT_EQ(blame.on_verified(6, true, {1, 2, 3}).blamed, (std::vector<std::uint32_t>{8, 9, 10}));
 }
 
 // Each verdict names who goes on parole (the peers of a failed mixed piece),
@@ -73,7 +122,6 @@
         std::uint32_t sole;
         bool fetch_alone;
     };
-    const std::vector<std::uint32_t> bad = {1, 666}, good = {1, 2};
     const std::vector<step_t> steps = {
         // Mixed and failed: both on parole, nobody blamed yet.
         {7, 8, false, {}, {7, 8}, {}, none, false},
@@ -86,6 +134,9 @@
         {7, 7, true, {8}, {}, {7}, 7, false},
         // A mixed pass vouches for both, sole none.
         {7, 9, true, {}, {}, {7, 9}, none, false},
+        // Failures count afresh after a pass, and two mixed ones suffice.
+        {7, 8, false, {}, {7, 8}, {}, none, false},
+        {8, 7, false, {}, {8, 7}, {}, none, true},
     };
     PieceBlame blame;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -106,6 +157,20 @@
     ASSERT_EQ(sums.size(), 3u);
     EXPECT_EQ(sums[0], sums[1]);
     EXPECT_NE(sums[1], sums[2]);
+
+    // Each checksum is of its own slice's bytes alone, up to the last byte.
+    EXPECT_EQ(PieceBlame::slice_checksums(data.data() + 2 * 16384, 10, 16384), std::vector<std::uint32_t>{sums[2]});
+    std::string changed = data;
+    changed[16384] = 'b';
+    changed.back() = 'b';
+    const std::vector<std::uint32_t> others = PieceBlame::slice_checksums(changed.data(), 2 * 16384 + 10, 16384);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0], sums[0]);
+    EXPECT_NE(others[1], sums[1]);
+    EXPECT_NE(others[2], sums[2]);
+
+    // Whole slices only: no empty one after them.
+    EXPECT_EQ(PieceBlame::slice_checksums(data.data(), 2 * 16384, 16384).size(), 2u);
 }
 
 }  // namespace
